The loop that lets a ServerMachine run out of deadlines is written twice in its tests: once in runSilent, and again by hand in the test of the repeated external-address query, because runSilent always starts the machine first. The waiting should be written once and serve a machine that is already running too, so that both tests keep ticking alike. What the tests check stays the same.

runSilent does two jobs. It starts the machine and records what the start returns, and then it ticks at each value of nextDeadline until there is none, collecting the requests and changes. The address-query test needs just the second job, because its machine is already running with a query outstanding. It therefore has its own while loop, which calls tick at each deadline and adds the size of outgoing to a counter. The rule that each tick comes exactly at the deadline is thus written in two places, but only runSilent explains it.

I want the waiting in a function of its own, tickUntilGivenUp, which both places call. Calling runSilent from the address-query test would also avoid the second loop, since the header says that start does nothing in any state but idle. That would read wrongly, though: the test would appear to start a machine that is already running. The new function takes the Silence record by reference. This way runSilent can put the result of start into the record first and have the ticks append to it, which keeps the requests and changes in order without inserting at the front of a vector.

The comments have to move with the code. The one above Silence says that it starts the machine and ticks it, which describes the function and not the struct. I give the struct a description of what it holds and put the sentence about starting on runSilent. The remark that the loop ends only when no deadline is left belongs to tickUntilGivenUp, because a machine that never gives up would keep it running forever.

For a machine started at at(0s), runSilent still records the first probe with offset 0s and then each later request with its deadline minus at(0s), so its callers get the same record. In the address-query test the query goes out at 2 s and the next deadline is at(2250ms). Today the counter starts at 1 for that query, the ticks add 8, and the test expects 9. With the shared function the record holds only what the ticks send, so the test expects 8 entries, the first of them at offset 2250ms. If one repeat went missing, the present check would compare 8 with 9 and the new one 7 with 8, so both fail in the same case.

The record also collects the changes that the ticks report, which the present loop in the address-query test discards. I leave them unchecked there. Giving up a query probably reports nothing, but that still has to be checked in the machine, and this work is meant to keep the checks as they are. No new test is needed: the number of repeats pins down the shared loop for a running machine, and the callers of runSilent pin it down for one that starts from idle.

@@ -48,26 +48,33 @@
     Outgoing outgoing;
 };
 
-/// Starts the machine and lets every probe go unanswered, ticking at each
-/// deadline: what was sent when, and the changes reported.
+/// What a machine sent, and when, while nothing was answered, and the changes
+/// it reported.
 struct Silence {
     std::vector<Transmission> sent;
     std::vector<ServerChange> changes;
 };
 
-// Ends only when the machine has no deadline left, so it suits machines that give up at some
-// point. Each tick comes exactly at the deadline, which makes the recorded offsets the machine's
-// own schedule.
+// Lets whatever a running machine has outstanding go unanswered and appends what follows to the
+// record. Ends only when the machine has no deadline left, so it suits machines that give up at
+// some point. Each tick comes exactly at the deadline, which makes the recorded offsets the
+// machine's own schedule.
+void tickUntilGivenUp(ServerMachine& machine, SeededRandom& random, Silence& silence) {
+    while (auto deadline = machine.nextDeadline()) {
+        auto steps = machine.tick(*deadline, random);
+        for (auto& outgoing : steps.outgoing) silence.sent.push_back({*deadline - at(0s), outgoing});
+        silence.changes.insert(silence.changes.end(), steps.changes.begin(), steps.changes.end());
+    }
+}
+
+/// Starts the machine and lets every probe go unanswered; the record begins
+/// with what the start itself sent and reported.
 Silence runSilent(ServerMachine& machine, SeededRandom& random) {
     Silence silence;
     auto started = machine.start(at(0s), random);
     if (started.outgoing) silence.sent.push_back({0s, *started.outgoing});
     if (started.change) silence.changes.push_back(*started.change);
-    while (auto deadline = machine.nextDeadline()) {
-        auto steps = machine.tick(*deadline, random);
-        for (auto& outgoing : steps.outgoing) silence.sent.push_back({*deadline - at(0s), outgoing});
-        silence.changes.insert(silence.changes.end(), steps.changes.begin(), steps.changes.end());
-    }
+    tickUntilGivenUp(machine, random, silence);
     return silence;
 }
 
@@ -315,12 +322,10 @@
     EXPECT_FALSE(machine.queryExternalAddress(at(2s), random));
     // 2 s plus the first wait of 250 ms.
     EXPECT_EQ(machine.nextDeadline(), at(2250ms));
-    // Counts the query sent above; the ticks add eight repeats, nine requests in all as for a
-    // NAT-PMP probe.
-    int sent = 1;
-    while (auto deadline = machine.nextDeadline())
-        sent += static_cast<int>(machine.tick(*deadline, random).outgoing.size());
-    EXPECT_EQ(sent, 9);
+    // Eight repeats follow the query sent above, nine requests in all as for a NAT-PMP probe.
+    Silence silence;
+    tickUntilGivenUp(machine, random, silence);
+    EXPECT_EQ(silence.sent.size(), 8u);
     // Once the unanswered query has been given up, a new one may go out.
     EXPECT_EQ(machine.queryExternalAddress(at(500s), random), addressQuery);
 
